Opening a wzdx log with a damaged `header_fields` table reports only the first damaged field, so someone examining the file learns of the next one only after mending the first. The currency text `curr` is not checked for type: a number in its row is accepted and read as its digits. A refusal can also leave the caller's header half overwritten. Name every damaged field in one error, treat a number in the currency row as damage, and leave the header as it was whenever reading fails. The message for a single damaged field must stay the same.

`Reader` stops at the first bad row. Its `damaged` helper is `[[noreturn]]` and throws a `WzdxError` with "damaged header field " and the name, so the visit ends there and the fields after it are never looked at. The visit itself goes through the named fields in a fixed order: `secondInterval`, `Me`, `secondSettingByte`, `curr`, `hasIdentity`, `identityTime`, `identityVersion`. Damage to a file seldom respects row boundaries, so several bad rows in one table are plausible.

Take a table where the `Me` row holds the text 'abc' and the `hasIdentity` row holds 300. Today the error says "damaged header field Me" and nothing about `hasIdentity`. That second row is just as unusable, because 300 is above the maximum of an eight-bit unsigned field. With the new lines the same table gives "damaged header fields Me, hasIdentity".

The second gap is in `unbounded`. It asks for `length(value)`, compares that with `kMaxLineBytes`, then takes `query.Blob(0)` whatever the type of the value is. SQLite converts a number to text when its bytes are requested, so a `curr` row holding the integer 12 becomes the two-character currency text "12". The scalar fields already refuse a value of the wrong type through `IsNumber`. The declared contract of `ReadNamedFields` is that it throws for a row whose value does not fit its field, and a number does not fit a text.

The third gap follows from where the values go. The visitor writes straight into the caller's `header`, so when `Me` is damaged, `secondInterval` has already been replaced. The checks after the visit, on the identification time and on the settings lines, have the same effect: they throw once all fields have been overwritten. The store that calls this function probably abandons the load at that point, but the function should not depend on that, particularly once it reads on past a bad row.

To report everything, the reader has to record a problem and continue. I put the record in a small class, `Findings`, which the `Reader` holds by reference. It collects the names of the damaged fields and, separately, the reason for refusing a value that is readable but cannot be kept. `ReadNamedFields` asks it to throw after the visit. The simpler idea of catching the exception around each field would need a wrapper visitor and would use exceptions for ordinary flow. It would also catch errors from SQLite itself, which must still end the read at once.

The wording depends on the count. One damaged field gives "damaged header field Me", exactly as today, so anything that compares the message for a single fault keeps working. With two or more, the word becomes "fields" and the names follow in visit order, separated by a comma and a space. The singular phrase is a prefix of the plural one, so a check for "damaged header field" matches both.

An overlong currency text needs its own treatment, because its message is a full sentence for the user and not a damage report. At present `unbounded` throws it immediately. I keep the text unchanged but hand it to `Findings`, which throws it only when no field is damaged. If `curr` is 600 bytes long and `hasIdentity` holds 300, today's error is about the currency text, and the new one is "damaged header field hasIdentity". Damage takes precedence because it casts doubt on the whole table, while a long text on its own is still reported as before.

The overlong value must still not be loaded. The length query stays first, and `unbounded` returns right after recording the reason, so the second query is never prepared for such a row. A number passes the length comparison easily, since its digits are few. The new type check therefore belongs after the second query's `Step` and before `Blob`. That order matters, because asking SQLite for the bytes converts the value, and a type check made afterwards is unreliable.

I refuse only numbers for `curr`. The writer binds the currency as a blob, but a value stored as SQL text still gives usable bytes, and it is read today. Refusing it would turn away files that open now, which nothing in the purpose calls for.

In `scalar`, the conversion and the verdict are entangled, because each failing branch relies on `damaged` never returning. Once recording a problem returns normally, any forgotten `return` would go on to assign a rejected value. I therefore move the conversion into `numberOf`, which returns an `std::optional` that is empty when the value does not fit. `scalar` is then left with one decision: assign the value or record the name.

The acceptance rules for numbers stay as they are. An integer field still refuses a fraction or anything outside the limits of its type, and it still takes its result from `Integer(0)`. A floating field still takes any number, and also a blob of `sizeof(double)` bytes whose bits are a NaN, because the writer stores a NaN that way. That case gets its own helper, `notANumberOf`, so the eight-byte rule stands apart from the range checks. Eight bytes that are not a NaN remain damage, as does a blob of any other size.

For the header, I copy it, let the visitor fill the copy, run the existing checks on the copy and move it back as the last statement. A missing row still leaves its field alone, because the copy starts with the caller's value. The copy costs a few small arrays and texts once per opened log, which is negligible. Moving needs `<utility>`, and the optional result needs `<optional>`.

The two checks after the visit keep their order and texts. They run only when the rows are sound, which is already so today because a damaged row throws before they are reached. An impossible identification time is therefore reported by itself and not mixed with damaged names. That is sensible, since the check depends on `hasIdentity` and `identityTime` both having been read correctly.

A test should pin the single-fault message for one damaged row, and the plural message with its order for `Me` and `hasIdentity` together. It should also cover a numeric `curr` row being refused, a `curr` row of SQL text being accepted, and an overlong currency giving its present message when nothing else is wrong. For the header, a test should preset `secondInterval`, read a table with a different `secondInterval` and a damaged `Me`, and expect the preset value afterwards. The same expectation belongs to a refusal for an impossible identification time. A NaN written and read back should confirm that the split conversion still takes the blob form.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <type_traits>
+#include <utility>
 
 namespace wzdx {
 
@@ -64,39 +66,55 @@
     WzdxDatabase& db_;
 };
 
+// What is wrong with the rows, gathered while they are read so that one error names every
+// damaged field.
+class Findings {
+public:
+    void damaged(const char* name)
+    {
+        if (count_ > 0)
+            names_ += ", ";
+        names_ += name;
+        ++count_;
+    }
+    // A readable value that no log can keep, with the text that says so.
+    void refused(std::string reason)
+    {
+        if (refusal_.empty())
+            refusal_ = std::move(reason);
+    }
+
+    // Damage goes before a refused value: it puts the whole table in doubt.
+    void throwIfAny() const
+    {
+        if (count_ > 0)
+            throw WzdxError(
+                (count_ == 1 ? "damaged header field " : "damaged header fields ") + names_);
+        if (!refusal_.empty())
+            throw WzdxError(refusal_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string names_;
+    std::string refusal_;
+};
+
+// Reads on past a row that does not fit its field: the field keeps its value and the findings
+// tell of the row.
 class Reader {
 public:
-    explicit Reader(WzdxDatabase& db) : db_(db) { }
+    Reader(WzdxDatabase& db, Findings& findings) : db_(db), findings_(findings) { }
 
     template<class T> void scalar(const char* name, T& value)
     {
         WzdxStatement query(db_, selectSql(name).c_str());
         if (!query.Step())
             return;
-        if constexpr (std::is_floating_point_v<T>) {
-            const std::span<const std::uint8_t> bits =
-                query.IsNumber(0) ? std::span<const std::uint8_t>() : query.Blob(0);
-            if (bits.size() == sizeof(double)) {
-                double number = 0;
-                std::memcpy(&number, bits.data(), sizeof number);
-                if (!std::isnan(number))
-                    damaged(name);
-                value = static_cast<T>(number);
-                return;
-            }
-        }
-        if (!query.IsNumber(0))
-            damaged(name);
-        const double number = query.Real(0);
-        if constexpr (std::is_floating_point_v<T>) {
-            value = static_cast<T>(number);
-        } else {
-            using Limits = std::numeric_limits<T>;
-            if (number != std::trunc(number) || number < static_cast<double>(Limits::min()) ||
-                number > static_cast<double>(Limits::max()))
-                damaged(name);
-            value = static_cast<T>(query.Integer(0));
-        }
+        if (const std::optional<T> number = numberOf<T>(query))
+            value = *number;
+        else
+            findings_.damaged(name);
     }
     // The only text among the fields is the currency text, which a wzd file keeps in a settings
     // line: one longer than a whole line can never be kept and is refused before it is read.
@@ -105,16 +123,23 @@
         WzdxStatement length(db_, selectSql(name, "length(value)").c_str());
         if (!length.Step())
             return;
-        if (length.Integer(0) > static_cast<std::int64_t>(logfile::wzd::kMaxLineBytes))
-            throw WzdxError(logfile::wzd::tooLongText(logfile::wzd::SettingsText::Currency,
+        if (length.Integer(0) > static_cast<std::int64_t>(logfile::wzd::kMaxLineBytes)) {
+            findings_.refused(logfile::wzd::tooLongText(logfile::wzd::SettingsText::Currency,
                 static_cast<std::uint64_t>(length.Integer(0)),
                 // Its own room beside the other texts is not known before they are read: the
                 // line's room beside none of them.
                 logfile::wzd::settingsLineRoom(
                     Configuration {}, logfile::wzd::SettingsText::Currency)));
+            return;
+        }
         WzdxStatement query(db_, selectSql(name).c_str());
         if (!query.Step())
             return;
+        // Asked before the bytes are: Blob would turn a number into its digits.
+        if (query.IsNumber(0)) {
+            findings_.damaged(name);
+            return;
+        }
         const std::span<const std::uint8_t> bytes = query.Blob(0);
         text.resize(static_cast<std::uint32_t>(bytes.size()));
         for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -122,12 +147,40 @@
     }
 
 private:
-    [[noreturn]] static void damaged(const char* name)
-    {
-        throw WzdxError(std::string("damaged header field ") + name);
+    // The row's value as the field holds it; none when it does not fit the field.
+    template<class T> static std::optional<T> numberOf(const WzdxStatement& query)
+    {
+        if (!query.IsNumber(0)) {
+            if constexpr (std::is_floating_point_v<T>)
+                return notANumberOf<T>(query.Blob(0));
+            else
+                return std::nullopt;
+        }
+        const double number = query.Real(0);
+        if constexpr (std::is_floating_point_v<T>) {
+            return static_cast<T>(number);
+        } else {
+            using Limits = std::numeric_limits<T>;
+            if (number != std::trunc(number) || number < static_cast<double>(Limits::min()) ||
+                number > static_cast<double>(Limits::max()))
+                return std::nullopt;
+            return static_cast<T>(query.Integer(0));
+        }
+    }
+    // The NaN that the writer keeps as the bits of a double; none for any other bytes.
+    template<class T> static std::optional<T> notANumberOf(std::span<const std::uint8_t> bits)
+    {
+        double number = 0;
+        if (bits.size() != sizeof number)
+            return std::nullopt;
+        std::memcpy(&number, bits.data(), sizeof number);
+        if (!std::isnan(number))
+            return std::nullopt;
+        return static_cast<T>(number);
     }
 
     WzdxDatabase& db_;
+    Findings& findings_;
 };
 
 } // namespace
@@ -146,17 +199,22 @@
 
 void ReadNamedFields(WzdxDatabase& db, qz::Configuration& header)
 {
-    Reader reader(db);
-    qz::Configuration::visitNamed(header, reader);
+    // A copy takes the values: the caller's header changes only once all of them are accepted.
+    qz::Configuration loaded = header;
+    Findings findings;
+    Reader reader(db, findings);
+    qz::Configuration::visitNamed(loaded, reader);
+    findings.throwIfAny();
     // What opens must save in both formats: the bounds of the wzd file's identification entry
     // and settings lines hold here too.
-    if (header.hasIdentity && !logfile::wzd::isStorableTime(Info::KindTag, header.identityTime))
+    if (loaded.hasIdentity && !logfile::wzd::isStorableTime(Info::KindTag, loaded.identityTime))
         throw WzdxError(logfile::ImpossibleTimeText(
-            logfile::TimedEntry::Identification, 0, header.identityTime));
+            logfile::TimedEntry::Identification, 0, loaded.identityTime));
     Configuration log;
-    CopyHeaderToLog(header, log);
+    CopyHeaderToLog(loaded, log);
     if (const std::string overlong = logfile::wzd::overlongSettingsText(log); !overlong.empty())
         throw WzdxError(overlong);
+    header = std::move(loaded);
 }
 
 } // namespace wzdx
